Two keyboard steps of the Wine scenario runner can pass on a window that is broken. When the call-up key's menu caption is unreadable, the step presses the default key as if the menu said there was no call-up key. A program with a garbled caption and a working default key therefore looks fine. When the program's window is active but nothing in it has the keyboard focus, the focus check reports the list that would get the focus on a later activation. Both cases should fail with a message saying what was found. A focus that is only a moment late should still be accepted.

Both problems have the same shape: the runner cannot read something and puts a plausible value in its place. In PressCallUpKey, `key` stays empty when the caption lacks kCaptionPrefix, and also when ParseKeyName refuses the rest. Then `key.value_or(kDefaultKey)` turns either case into Ctrl+Alt+K. The comment on kDefaultKey reserves that key for a menu that names no call-up key, but the code never checks that the menu actually says so.

Take the caption "呼び出しキー: Ctrl+Alt+". The prefix matches, ParseKeyName refuses the dangling piece, and the present lines press 'K' with mask 6. If Ctrl+Alt+K is in fact registered, the window comes up and the scenario carries on, although a user could not have read that key off the menu. With the new lines KeyToPress returns nullopt, and the step fails with the caption quoted. For "呼び出しキー: Ctrl+Shift+F12" the parsed key is pressed as before, and for "呼び出しキー: なし" the default key is still pressed.

app::kNoKeyName is the program's own wording for the absence of a key, so I compare with that constant instead of spelling the word a second time here. The comparison is exact, because this is the caption the program writes and not a hand-edited setting. I expect the program to put exactly that word after the prefix when no key is set. That still has to be checked against the code that sets the caption, since any other wording now fails the step. Logging the odd caption and pressing the default anyway would be gentler, but the scenario would still pass, and that is the fault.

KeyboardFocus chooses its source by whether Focus() is nullptr, while its comment chooses by whether the window is active. These differ when the window is active and no control in it has the focus. The present code then asks FocusOnActivation, which the probe protocol defines only for a window that is not active. If the probe answers 2, the check probably reports List2, although a key pressed at that moment reaches no list. With the new lines that state ends in nullopt and a `why` saying that the window is active and nothing in it has the focus.

Failing on the first empty reading would be too strict. The foreground window and the thread's focus are read separately, and a window can become the foreground one shortly before its list gets the focus. I therefore poll with e2e::WaitUntil for up to 1000 ms, and each attempt reads the focus again. The wait ends as soon as there is a focus or the window turns out not to be the active one. A focus that arrives late goes on to the ordinary comparison with the lists, and a sound window should cost no noticeable time.

Two states must not be caught by the new failure. A minimized window may still be the foreground window while it has no focus, so it keeps going to the probe as today. If the main window does not exist, Window() is nullptr, and GetForegroundWindow may return nullptr too; comparing the two alone would call a missing window active. The condition tests for nullptr first, so that case also goes on to the probe question. When another program is in front, the first attempt already satisfies the condition and the probe is asked as before.

Tests should pin down the call-up key step with a named key, with "なし" and with a caption that is neither, where the failure must quote the caption. For the focus they should cover a list in the active window, another program in front, a minimized window, and an active window whose focus has been cleared. The last one needs a program that misbehaves on purpose, so a small stand-in window is probably the practical way to get it.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// What the user reads off the menu: "呼び出しキー: KEYS".
+// What the user reads off the menu: "呼び出しキー: KEYS", where KEYS is
+// app::kNoKeyName when there is no call-up key.
 constexpr std::string_view kCaptionPrefix = "呼び出しキー: ";
-// Pressed when the menu names no call-up key: the one the program would take
-// by default, which must then do nothing.
+// Pressed when the menu says that there is no call-up key: the one the program
+// would take by default, which must then do nothing.
 constexpr platform::KeyCombination kDefaultKey{true, true, false, 'K'};
+// How long a window that has just become active may take to set its focus.
+constexpr DWORD kFocusWaitMs = 1000;
+
+// The key to press for the caption; nullopt when it names neither a call-up
+// key nor the lack of one.
+std::optional<platform::KeyCombination> KeyToPress(std::string_view caption) {
+  if (!caption.starts_with(kCaptionPrefix)) return std::nullopt;
+  const std::string_view keys = caption.substr(kCaptionPrefix.size());
+  if (keys == app::kNoKeyName) return kDefaultKey;
+  return app::ParseKeyName(keys);
+}
 
 }  // namespace
 
@@ -23,11 +35,12 @@
   std::string why;
   const std::optional<std::string> caption = MenuCaption(app::ID_HOTKEY, why);
   if (!caption) return CannotDo("read the call-up key off its menu item: " + why);
-  std::optional<platform::KeyCombination> key;
-  if (caption->starts_with(kCaptionPrefix)) {
-    key = app::ParseKeyName(std::string_view(*caption).substr(kCaptionPrefix.size()));
+  const std::optional<platform::KeyCombination> key = KeyToPress(*caption);
+  if (!key) {
+    return CannotDo("the menu item " + Quoted(*caption) + ", which names neither a key nor " +
+                    Quoted(app::kNoKeyName));
   }
-  const platform::KeyCombination pressed = key.value_or(kDefaultKey);
+  const platform::KeyCombination pressed = *key;
   Trace("pressing " + app::FormatKeyName(pressed));
   return PressChord(pressed.keyCode,
                     (pressed.shift ? 1 : 0) | (pressed.ctrl ? 2 : 0) | (pressed.alt ? 4 : 0));
@@ -40,9 +53,20 @@
 }
 
 // In the active window, where the focus is; in a window that is not active
-// (another program is in front), where activating it puts the focus back.
+// (another program is in front) or is minimized, where activating it puts the
+// focus back. An active window that stays without a focus is a failure.
 std::optional<ListName> Player::KeyboardFocus(std::string& why) {
-  HWND focus = program_->Focus();
+  const HWND window = Window();
+  HWND focus = nullptr;
+  const auto focusKnown = [&] {
+    focus = program_->Focus();
+    return focus != nullptr || window == nullptr || ::GetForegroundWindow() != window ||
+           program_->IsMinimized();
+  };
+  if (!e2e::WaitUntil(focusKnown, kFocusWaitMs)) {
+    why = "that the window is active and nothing in it has the focus";
+    return std::nullopt;
+  }
   if (focus == nullptr) {
     const std::optional<LRESULT> list =
         environment_.probe.Ask(Window(), probe::Question::FocusOnActivation);
